The test of show and stats with --at should also cover a deck with a record at a time before its first answer, and at a time after a whole day without study. A row counted too early, or a streak that never ends, would mislead learners.

The show check above the run without --at stands at a time when card 1 already has its first review, with lastReview 2024-06-01T01:00:00Z. It proves that a later row is left out, but some rows still count there. The last stats case, noon on 3 June, expects a streak of 1 because card 1 passes that day. Neither check reaches a time when the whole record lies in the future, or one when a streak has run out.

I want both ends pinned against the same d.korva record, because a deck without any record can show empty values without filtering anything. For the early end I take noon on 31 May in Tokyo. A time on 1 June just before the first answer would also test how rows later on the same study day are treated, and that is a separate question. Show should then print [null,null] as the memory of cards 1 and 2 as well as card 3, and stats should give due 0, new 3, an all-zero forecast, retention30 null and streak 0.

For the late end I take noon on 5 June. Card 1 passes on 3 June and is due 11 days later, on 14 June, so its forecast entry moves from index 11 to index 9. Card 2 is still due at index 0, and card 3 is still new. The only graded recall remains the pass on 3 June, so retention30 stays 1. Neither 5 June nor 4 June has an answer, so the streak goes from 1 to 0. A time on 4 June would not do, since a streak that ends yesterday still counts.

Both stats cases fit the existing table and its exact comparison, so the loop needs no change. The show check compares the full output, which would catch a later row leaking into either card's memory. These expectations follow from the rule that only rows up to the --at time count, so the tool itself should need no change.

@@ -362,6 +362,13 @@
                             "\"stability\":2.3065,\"difficulty\":2.118103970459015,\"due\":\"2024-06-03T01:00:00Z\","
                             "\"lastReview\":\"2024-06-01T01:00:00Z\",\"reviews\":1,\"lapses\":0},null]}," +
                             failed + "," + fresh + "]}\n");
+    // The day before the first answer, no row counts yet: cards 1 and 2 have no memory, like card 3.
+    const std::string unanswered =
+        "{\"question\":1,\"checks\":[false,false],\"items\":[\"a\",\"b\"],\"memory\":[null,null]},"
+        "{\"question\":1,\"checks\":[false,false],\"items\":[\"c\",\"d\"],\"memory\":[null,null]},";
+    const ToolRun before = RunDeckTool({"show", "--at", "2024-05-31T12:00:00+09:00", Q(dir.Path("d.korva"))});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, head + unanswered + fresh + "]}\n");
     // Without --at, the whole record: card 1 passed again, due in 11 days.
     const ToolRun now = RunDeckTool({"show", Q(dir.Path("d.korva"))});
     // Only this part of the output is checked: with all three rows, card 1 has two reviews, and it
@@ -405,6 +412,14 @@
         // Card 1 passed when due; a day missed before it.
         {"2024-06-03T12:00:00+09:00",
          "{\"due\":1,\"new\":1,\"forecast\":" + forecast({{0, 1}, {11, 1}}) + ",\"retention30\":1,\"streak\":1}"},
+        // Two days after that pass, with nothing studied on the day between:
+        // the streak is over, and card 1 is due 9 days on.
+        {"2024-06-05T12:00:00+09:00",
+         "{\"due\":1,\"new\":1,\"forecast\":" + forecast({{0, 1}, {9, 1}}) + ",\"retention30\":1,\"streak\":0}"},
+        // The day before the first answer: the whole record is still to come,
+        // so every card is new.
+        {"2024-05-31T12:00:00+09:00",
+         "{\"due\":0,\"new\":3,\"forecast\":" + forecast({}) + ",\"retention30\":null,\"streak\":0}"},
     };
     // Together, the 03:00 and 04:00 cases show the study day turning over at 04:00 local time. At
     // 03:00 the forecast is the same as at 23:00; at 04:00 card 1 moves from day 2 to day 1.
